Some message box tests cannot cope with a box that lacks what they expect. If the OK button is missing from the error box, or both "Igen" and "Nem" from the question box, the handler dereferences a null pointer and probably takes the whole test program down. If Escape does not close the confirm box, the test hangs. A question box without "Nem" gets answered "Igen", so the failure points at the wrong thing. In these cases the test should fail promptly with a message naming what is missing, so that the remaining tests still run.

These tests make a blocking call, and a handler that was handed to `whenModal` beforehand answers the box while the call runs. That works as long as the box has the buttons the handler expects. When it does not, three of the handlers behave badly, each in its own way, and a regression in the box is exactly what these tests are supposed to catch.

The error box handler calls `box->button(QMessageBox::Ok)->click()` directly. `QMessageBox::button` returns a null pointer when the box has no such standard button, so an error box built with some other button makes the handler call a member function through null. That is undefined behaviour and in practice most likely a crash. A crash ends the process, so the tests after it do not run and the report does not say which button was absent.

The question test has the same problem behind a fallback. It evaluates `(nem ? nem : igen)->click()`. Suppose the box is labelled "Yes" and "No": both lookups give `nullptr`, the conditional yields `nullptr`, and the click goes through it. Suppose instead the labels are "Igen" and "&Nem": `buttonLabelled` compares the text exactly, so `nem` is null, `igen` is clicked, `question` presumably returns true, and `QVERIFY(!msg.question(...))` fails. That failure reads as if pressing "Nem" gave the wrong answer, although "Nem" was not pressed at all.

The Escape test sends the key and assumes that the box goes away. `QMessageBox` ignores Escape when it can find no button to stand for it, which can happen if the roles of the two buttons change. Then the handler returns normally, no check has failed, and `confirm` keeps running its event loop. The test waits until something outside it, probably the watchdog of Qt Test, ends the whole program.

`whenModal` already supports the right behaviour. After the handler returns it looks at `QTest::currentTestFailed()`, and if a check failed it closes the modal windows that are still up, calling `reject()` on dialogs. So a handler does not need a way of its own to get rid of the box; it only has to record a failure and return. `QFAIL` and `QVERIFY2` do that inside a lambda or a static function returning `void`, because they return from the enclosing function.

The confirm test already guards against a missing "Igen" by calling `box->reject()`. I could copy that branch into the other handlers, but it only leaves a false result from `confirm` and says nothing about the label. I prefer one static helper, `pressLabelled`, which finds the button through `buttonLabelled`, clicks it, and otherwise fails with the wanted label and the labels the box really has. For the "Igen" and "&Nem" box the message becomes `no "Nem" button among: Igen, &Nem`, which shows the stray ampersand at once. The confirm test can use the same helper, and its local fallback is then no longer needed.

The question test should also stop relying on "Igen" only as a substitute. Its handler checks that "Igen" exists before pressing "Nem", so a box offering only "Nem" no longer passes. `Messages` documents this box as having both buttons, so the requirement is not new for the program. With the "Yes" and "No" box, this check fails first, the handler returns before any click, and `whenModal` rejects the box.

For Escape I check `box->isVisible()` right after the key click. When the key is accepted, the dialog is hidden synchronously, before the click returns to the handler, so the value is already settled. The box object is still alive at that point, because the handler runs inside the event loop of the box's own `exec()`. If the box is still visible, `QVERIFY2` records that Escape did not close it, and the cleanup in `whenModal` lets `confirm` return.

Once a handler has failed, the value returned by `confirm` or `question` means nothing, since it comes from the cleanup and not from an answer. A second failure about that value would only distract from the first. So these three tests keep the result in a local, leave when `QTest::currentTestFailed()` is true, and otherwise check it as before. The error test needs no such exit: `error` returns no answer, and the count of buttons and the icon are read before the click, so comparing them stays useful.

With the program as it stands, the outcome should not change: "Igen" still has to give true, "Nem" and Escape still have to give false, and the icon comparisons stay. The failure paths are worth trying once by hand, for example by temporarily asking the helper for a label the box does not have. That run should end with one named failure in that test and with the later tests still executed.

@@ -29,6 +29,20 @@
         return nullptr;
     }
 
+    // Clicks the button whose text matches exactly. Without such a button the test fails, naming
+    // the labels the box does have. whenModal closes the box after a failed check, so the blocking
+    // call still returns; its result then means nothing and the test should stop there.
+    static void pressLabelled(QMessageBox* box, const QString& label) {
+        QPushButton* button = buttonLabelled(box, label);
+        if (!button) {
+            QStringList labels;
+            for (QAbstractButton* b : box->buttons()) labels.append(b->text());
+            const QString found = labels.join(QStringLiteral(", "));
+            QFAIL(qPrintable(QStringLiteral("no \"%1\" button among: %2").arg(label, found)));
+        }
+        button->click();
+    }
+
 private slots:
     void errorBox() {
         ui::QtMessages msg;
@@ -40,7 +54,9 @@
             text = box->text();
             icon = box->icon();
             buttons = int(box->buttons().size());
-            box->button(QMessageBox::Ok)->click();
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            QVERIFY2(ok != nullptr, "the error box has no OK button");
+            ok->click();
         });
         // The \r inside the text must come out as \n, and the caption must fall back to
         // "Szakápolás" when none is given.
@@ -61,14 +77,11 @@
             icon = box->icon();
             title = box->windowTitle();
             hasNem = buttonLabelled(box, "Nem") != nullptr;
-            // Rejecting when there is no "Igen" button closes the box anyway, so the test fails
-            // instead of hanging.
-            if (QPushButton* igen = buttonLabelled(box, "Igen"))
-                igen->click();
-            else
-                box->reject();
+            pressLabelled(box, "Igen");
         });
-        QVERIFY(msg.confirm("Biztosan törli?"));
+        const bool yes = msg.confirm("Biztosan törli?");
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(yes);
         QVERIFY(hasNem);
         QCOMPARE(icon, QMessageBox::Warning);
         QCOMPARE(title, QStringLiteral("Próba"));
@@ -79,19 +92,29 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         whenModal<QMessageBox>([&](QMessageBox* box) {
             icon = box->icon();
-            QPushButton* nem = buttonLabelled(box, "Nem");
-            QPushButton* igen = buttonLabelled(box, "Igen");
-            (nem ? nem : igen)->click();
+            // Both buttons have to be there, though only "Nem" is pressed.
+            QVERIFY2(buttonLabelled(box, "Igen") != nullptr,
+                     "the question box has no \"Igen\" button");
+            pressLabelled(box, "Nem");
         });
-        QVERIFY(!msg.question("Folytatja?"));
+        const bool yes = msg.question("Folytatja?");
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!yes);
         QCOMPARE(icon, QMessageBox::Question);
     }
 
     void escapeMeansNem() {
         ui::QtMessages msg;
         // Escape has to count as "Nem", so confirm returns false.
-        whenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-        QVERIFY(!msg.confirm("Kilép?"));
+        whenModal<QMessageBox>([](QMessageBox* box) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            // A box that finds no button for Escape ignores the key and stays up. The failed check
+            // makes whenModal close it, so the test does not hang.
+            QVERIFY2(!box->isVisible(), "Escape does not close the confirm box");
+        });
+        const bool yes = msg.confirm("Kilép?");
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!yes);
     }
 
     void statusGoesToTheSink() {
